The TMX-2 editor tests press the Threshold fader only with the plain left button, so nothing here notices if a control-click stops restoring its default. Cover that gesture through the stored value, the host's view and the drawn knob, including while the press is held and moved.

The Threshold drag checks end with a plain left-button drag to -19.5 and a move with no button that leaves the value there. The fader has a second gesture: the widget logic documents `defaultValue` in `SliderGeometry` as what a control-drag sets. `kThresholdFader` carries that field as its last number, 0, yet these drag checks do not exercise it. If the editor passed a wrong default to the widget, or ignored the control bit, they would still pass. The arithmetic itself is probably tested separately as plain functions, so what matters here is the path through the open editor.

`Click` already takes a button word that defaults to 1, and the script bits are 1 for left and 4 for control. I name the combination `kControlPress` and build it from `tmx::kControlBit`, so its value is 5 and the bit keeps a single definition. Extending the existing drag test would mix two gestures and make a failure harder to read, so a separate test with its own fresh host is clearer.

Threshold probably starts at its default, so a control-click on an untouched fader would prove little. The test therefore first clicks at x 262, which gives -10, and releases the button. It then presses at x 220. With the plain button that position gives -19.5; with `kControlPress` the expected value is 0. The two results differ from each other and from -10, so neither an ignored modifier nor an ignored press can pass.

At 0 the host should read 1.0, the top of the range from -40 to 0, and the knob's left edge should be at 293. I check the knob at its first opaque row in column 10, because no background is blended in there. The move to x 180 with control still held must also leave 0, which pins that the whole drag sets the default and not just its first redraw.

@@ -19,6 +19,9 @@
 // Threshold's fader as the knob-position helper takes it; -40 and 0 are its value ends, so a click
 // three quarters along reads -10.
 const tmx::SliderGeometry kThresholdFader{120, 40, 200, 17, -40, 0, 0.5, 0};
+
+// The left button with control held, which sets a fader to its default.
+constexpr double kControlPress = 1 + tmx::kControlBit;
 
 // Each test gets a fresh host with the editor open, plus the background and knob PNGs that
 // expected pixels are read from.
@@ -80,6 +83,25 @@
     host.Mouse(300, 48, 0);
     host.Redraw();
     EXPECT_EQ(Effect().sliders[kThreshold], -19.5);
+}
+
+TEST_F(Tmx2Editor, ControlClickReturnsThresholdToItsDefault) {
+    const int row = OpaqueRow(knob, 10);
+    ASSERT_GE(row, 0);
+    host.Click(262, 48); // away from the default first
+    host.Release();
+    ASSERT_EQ(Effect().sliders[kThreshold], -10.0);
+
+    // Without control, x 220 would read -19.5.
+    host.Click(220, 48, kControlPress);
+    EXPECT_EQ(Effect().sliders[kThreshold], kThresholdFader.defaultValue);
+    EXPECT_EQ(host.record->getParameter(host.record, kThresholdIndex), 1.0f);
+    const int knobX = static_cast<int>(tmx::SliderKnobX(kThresholdFader, 0)); // 293
+    EXPECT_TRUE(SameColour(host.Pixel(knobX + 10, 41 + row), knob.Pixel(10, row)));
+
+    host.Mouse(180, 48, kControlPress); // still held: the position does not count
+    host.Redraw();
+    EXPECT_EQ(Effect().sliders[kThreshold], kThresholdFader.defaultValue);
 }
 
 TEST_F(Tmx2Editor, ChannelLinkMovesInStepsOfTen) {
